When a form is resized while its caption buttons are fading, the remaining fade frames are still drawn where the buttons stood when the fade began. Have the fade follow the button row when the row only moves. When the row changes size, give up the fade and show the buttons' final looks at once, so the title bar doesn't show a stale row.

Each fade frame arrives as SKC_RELEASEREGION and is blitted at `fadeRect_`. The handler rejects an empty rectangle, but it never asks whether the caption buttons still stand there. A fade lasts for several timer ticks, and a resize can fall between two of them. From then on, the blit puts the button picture at the old place in the title.

`ButtonRowRect` already gives the current row in window coordinates, so I compare it with `fadeRect_` before showing a frame. Suppose the fade begins with the row at (300, 4)–(372, 22) and the form grows by 100 pixels, so that the row moves to (400, 4)–(472, 22). At present the next frame is drawn 72 by 18 pixels at x = 300. With the comparison, `fadeRect_` becomes the new row and the same picture is drawn at x = 400. I also call `RepaintFrame` on a move, because a frame may already have been drawn at the old position and that area needs the title back. I do this after `fadeRect_` and `fadeFrame_` are updated, so a repaint that includes the fade picture finds both of them current.

If the size differs, the picture no longer fits. With a new row of (300, 4)–(348, 22), the width falls from 72 to 48, yet the present blit still copies 72 pixels. Stretching would distort the glyphs, so I clear `fadeRect_` and repaint the frame, which should then show the final looks because the button states are set before a fade starts. An empty row, with no buttons left, takes the same path. Calling `EndButtonFade` here looks simpler, but it would free the fade timer while that timer is probably still in the middle of showing this very frame, so I avoid it. The timer runs out by itself, and its SKC_STOPFADING does the usual clean-up.

This leaves ticks that arrive with an empty rectangle while `fadeTimer_` is still set. Returning false for them, as the handler does now, would decline the frame, and the fade code might then draw it over the form by its default route. I therefore answer them with a result of 1 and draw nothing. Without a timer, an empty rectangle still returns false. SKC_PREPARECACHE needs a matching guard: copying an empty rectangle would shrink the fade's cache to nothing while the timer may still be mixing it with the old picture. It keeps updating the frame image, but copies the row only when there is a rectangle to copy.

When the row has not changed, the comparison succeeds, no extra repaint happens, and the frame is drawn as before. A test should start a fade and widen the form, then check that the next frame lands on the new row and that the old place shows the title again. A second test should change the row's size in mid-fade and check that the final looks appear, that later ticks draw nothing, and that the timer is gone once the fade ends.

@@ -4,7 +4,9 @@
 // of its own whose cache is the row of caption buttons; each frame is shown
 // over the title and the frame is refreshed with it (the form's window is
 // the fade's frame owner meanwhile), so a repaint of the frame in the middle
-// of a fade keeps showing the fade.
+// of a fade keeps showing the fade. A fade follows the buttons when the form
+// is resized under it; when their row changes its size, the rest of the fade
+// is dropped and the new looks show at once.
 #include "controls/sSkinProvider.h"
 #include "framework/components/Forms.h"
 #include "framework/components/Windows.h"
@@ -78,14 +80,34 @@
 bool TsSkinProvider::HandleFadeCommand(TMessage& m) {
   switch (SkinCommandCode(m)) {
     case SKC_PREPARECACHE:
-      // The fade's new look: the frame with the buttons' new states.
+      // The fade's new look: the frame with the buttons' new states. A
+      // dropped fade has no row any more and keeps the picture it has.
       UpdateFrameImage();
-      if (fadeData_) CopyButtonRow(*fadeData_->CacheBmp);
+      if (fadeData_ && !fadeRect_.IsEmpty()) CopyButtonRow(*fadeData_->CacheBmp);
       return true;
     case SKC_RELEASEREGION: {
       const auto* frame = reinterpret_cast<const TBitmap*>(m.LParam);
-      if (!frame || !fadeFrame_ || fadeRect_.IsEmpty()) return false;
+      if (!frame || !fadeFrame_) return false;
+      if (fadeRect_.IsEmpty()) {
+        // The rest of a dropped fade is taken but not shown.
+        if (!fadeTimer_) return false;
+        m.Result = 1;
+        return true;
+      }
+      const TRect row = ButtonRowRect();
+      if (row.Width() != fadeRect_.Width() || row.Height() != fadeRect_.Height()) {
+        // The pictures no longer fit the row. The timer is showing this frame
+        // and must not be freed here; it runs out by itself.
+        fadeRect_ = {};
+        RepaintFrame();
+        m.Result = 1;
+        return true;
+      }
+      const bool moved = row != fadeRect_;
+      fadeRect_ = row;
       fadeFrame_->Assign(*frame);
+      // The title comes back where the row stood before.
+      if (moved) RepaintFrame();
       if (HDC dc = GetWindowDC(form_->Handle())) {
         BitBlt(dc, fadeRect_.Left, fadeRect_.Top, fadeRect_.Width(), fadeRect_.Height(),
                fadeFrame_->Canvas()->Handle(), 0, 0, SRCCOPY);
